The waveform view tests still look for the selection in `ModVumo`, which no longer has those fields because the view owns the selection. The test source therefore cannot compile. The drawing cases also assume that a column shows one frame, while `renderTrack` now draws from the lowest to the highest sample of the frames a column covers.

Bring the tests in line with both. Also cover drawing from a `TrackOverview`, hidden samples, the zoom window and the `selectionChanged` signal, so that a regression in any of them shows up here. Keep the pixel and selection expectations that the tests already state.

The most pressing problem is where the selection lives. The tests read `v.mod.selStart`, `mod.selEnd` and similar members, but `ModVumo` declares neither field. `WaveformView` holds a `Selection` and exposes it through `selection()`, in a const and a non-const form. It also takes the model as a const reference, so it could not write a selection there. As it stands, the source fails to compile, and none of its checks protect anything.

The repair for those checks is to ask the view. In the drag test I bind a `const Selection&` to `view.selection()` once, before the press. Because the accessor returns a reference to the member, the same name shows the state after the press, during the move and after the release. The structured binding over `ShownView` then has no purpose, since the test no longer needs `mod`, so a plain reference to the widget replaces it.

An alternative is to put selection fields into the test's own `ShownView` and copy them over from the view. That would keep the old spelling, but it would hide which object owns the state, and a copy could go stale halfway through a drag. Reading the owner directly is shorter and tests the interface that the commands use.

The expected values stay as they are. Select All must still give 0 and `kFrames - 2`, which is 1048574. A drag from column 300 to column 100 must still end with the smaller frame in `selStart`. Only the object that is asked changes, so these checks are as strict as before.

The second problem is the drawing model. `renderTrack` is documented to draw each column as the span from the lowest to the highest sample of the frames it covers. The test `eachColumnShowsTheFrameUnderItsLeftEdge` says the opposite: its comment claims that a column drawing any other frame of its range would show no red. It only tries the first frame of column 500, so a renderer that ignored the rest of the range would also satisfy it.

Concretely, column 500 starts at frame 524288 and column 501 at frame 525337. The present input is loud at 524288 only. A click at frame 524812, in the middle of that range, is never tried, although the span drawing exists precisely to make such a click visible. I turn the case into three rows: the first two frames of the column, two frames in the middle, and the last two, which are 525335 and 525336. Columns 499 and 501 must stay free of red at the tested rows in every case, so both boundaries are pinned.

The shape of the loud input matters too. One frame of 16384 among zeros has a lowest sample of 0 and a highest of 16384, so its span lies on one side of the centre line. Whether row 225, the right channel's centre, is red then depends on how the lower end is rounded. That is a poor thing to rest a check on. A frame of 16384 followed by one of -16384 spans 37.5 rows each way, so rows 40, 75 and 110 on the left and 190, 225 and 260 on the right lie clearly inside it.

The full-scale test has the same weakness. A constant 32767 has equal lowest and highest samples, so by the documented rule its span has no extent, yet the test expects rows 0 to 149 to be red. With frames alternating between 32767 and -32767, the span reaches 75 rows each way and the expectation follows from the rule. I keep the three data rows and the pixel checks; only the track fed to the renderer changes. The row that starts with -32767 still makes sense, because it shows that the order of the two extremes does not matter.

I considered changing the expected rows to fit a constant input instead. That would mean guessing how a span of zero height is drawn away from the centre, which the documentation does not settle. It would also give up the useful statement that a full-scale signal fills its channel's half and no more.

`TrackPicture` can also carry a `TrackOverview`, from which whole blocks of 256 frames are taken while only the frames at a column's edges are read. The property worth testing is equivalence: the picture with the overview must equal the picture without it. I build the overview from the same reader, so the contract between the two holds. The level climbs by 1 every 64 frames, which makes columns far apart differ, and a red pixel at column 900 guards against two equally empty pictures. Level 15745 there reaches about 36 rows from the centre, so row 60 is inside.

Equality alone would also hold if the overview were ignored, so I count the reads and require fewer with it. I do not fix an exact count, because how the edges are split is the renderer's own business. The same overview also lets me check `overviewMatchesTrack`: it must accept the reader it was built from and reject silence. Every block has a level of at least 1000, so the rejection does not depend on which blocks are compared.

For the widget, `setSamplesShown(false)` should leave just ticks and centre lines. I draw once with samples, then hidden, then shown again. The hidden picture must have no red pixel anywhere, while both centre lines at column 500 and the second tick remain. The second tick avoids column 0, where the empty selection is drawn. Drawing again with samples shown proves that hiding is not permanent.

The zoom case uses frame 327680. At zoom 1 it falls in column 312, which starts at frame 327156. With zoom 4 and a first visible frame of 262144, a column holds about 262.144 frames, so column 250 starts exactly at 327680. The trace must move from column 312 to column 250, and a click on column 250 must put both ends of the selection at 327680. That ties drawing and mouse mapping to the same window with a literal number, instead of comparing one mapping function with itself.

Finally, the view announces selection changes by mouse and Select All through `selectionChanged`, which other parts of the program probably rely on to stay current. I check that the signal arrives for Select All and by the end of each mouse gesture, and that a move with no button held sends nothing. I leave the number of signals per gesture open, since the interface does not promise one. The offscreen move test keeps its hidden widget and its values 10 and 20, now set through the view's own selection.

@@ -5,6 +5,7 @@
 #include "view/ViewColours.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -47,6 +48,47 @@
 QRgb rgb(const QColor& c)
 {
     return c.rgb();
+}
+
+// Frames alternate between the given values and their negatives, so a column that covers two
+// frames or more spans the same distance above and below each centre line.
+SampleReader swingingTrack(int32_t left, int32_t right)
+{
+    return [left, right](int32_t index)
+    {
+        const int32_t value = index % 2 == 0 ? left : right;
+        return index / 2 % 2 == 0 ? value : -value;
+    };
+}
+
+// Silence but for two frames: `frame` holds 16384 and the next one -16384, on both channels.
+SampleReader loudPair(int32_t frame)
+{
+    return [frame](int32_t index)
+    {
+        if (index / 2 == frame)
+            return 16384;
+        return index / 2 == frame + 1 ? -16384 : 0;
+    };
+}
+
+// The overview of a whole track of kFrames frames, taken from what `read` gives.
+TrackOverview overviewOf(const SampleReader& read)
+{
+    TrackOverview overview;
+    overview.frames = kFrames;
+    for (int32_t first = 0; first < kFrames; first += kOverviewBlockFrames)
+    {
+        FrameSpan block;
+        for (int32_t frame = first; frame < first + kOverviewBlockFrames; ++frame)
+        {
+            const auto left = static_cast<int16_t>(read(2 * frame));
+            const auto right = static_cast<int16_t>(read(2 * frame + 1));
+            block.add({left, left, right, right, true});
+        }
+        overview.blocks.push_back(block);
+    }
+    return overview;
 }
 
 // A shown 1000 x 300 view over a 4 MB track with the engine open.
@@ -131,8 +173,9 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<int>("fullFrom");
         QTest::addColumn<int>("fullTo");
-        // 32767 fills 75 rows each way from the left centre, which is rows 0 to 149. The negative
-        // value reaches the same rows, because the trace's span is symmetric here.
+        // The track swings between the value and its negative, so each column spans 75 rows each
+        // way from the left centre, which is rows 0 to 149. Starting with the negative value
+        // reaches the same rows.
         QTest::newRow("left positive fills the top half") << 32767 << 0 << 0 << 149;
         QTest::newRow("left negative fills the top half") << -32767 << 0 << 0 << 149;
         QTest::newRow("right fills the bottom half") << 0 << 32767 << 150 << 299;
@@ -145,7 +188,7 @@
         QFETCH(int, fullTo);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         // Tempo 0, so no ticks mix into the pixels under test.
-        renderTrack(image, pictureOf(0), constantTrack(left, right));
+        renderTrack(image, pictureOf(0), swingingTrack(left, right));
         for (int x : {1, 500, kWidth - 1})
             for (int y = 0; y < kHeight; ++y)
             {
@@ -163,23 +206,66 @@
             QVERIFY(image.pixel(x, 0) != rgb(kGreen));
     }
 
-    // Column 500 starts at frame 500 * 1048.576 = 524288 exactly. Only that frame is loud, so a
-    // column that drew any other frame of its range would show no red.
-    void eachColumnShowsTheFrameUnderItsLeftEdge()
-    {
-        // Only the frame of column 500 is loud.
-        const int32_t loudFrame = columnFrame(500, pictureOf(0).geometry);
+    // Column 500 covers the frames from 500 * 1048.576 = 524288 up to the first frame of column
+    // 501, which is 525337. Two loud frames anywhere in that range must show in column 500 alone.
+    void eachColumnSpansTheFramesItCovers_data()
+    {
+        const ViewGeometry g = pictureOf(0).geometry;
+        const int32_t first = columnFrame(500, g);
+        const int32_t next = columnFrame(501, g);
+        QTest::addColumn<int>("loudFrame");
+        QTest::newRow("first two frames") << first;
+        QTest::newRow("two frames in the middle") << (first + next) / 2;
+        QTest::newRow("last two frames") << next - 2;
+    }
+    void eachColumnSpansTheFramesItCovers()
+    {
+        QFETCH(int, loudFrame);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        renderTrack(image, pictureOf(0),
-                    [loudFrame](int32_t index) { return index / 2 == loudFrame ? 16384 : 0; });
-        // A half-scale 16384 reaches 37.5 rows from the centre line, so row 40 lies inside the
-        // left channel's trace.
-        QCOMPARE(image.pixel(500, 40), rgb(kRed));
-        QVERIFY(image.pixel(499, 40) != rgb(kRed));
-        QVERIFY(image.pixel(501, 40) != rgb(kRed));
-        // Both channels of the loud frame carry 16384, and row 225 is the right channel's centre
-        // line, which the trace covers.
-        QCOMPARE(image.pixel(500, 225), rgb(kRed)); // the right channel too
+        renderTrack(image, pictureOf(0), loudPair(loudFrame));
+        // A half-scale 16384 reaches 37.5 rows each way from the centre lines at rows 75 and 225,
+        // so all these rows lie inside the traces.
+        for (int y : {40, 75, 110, 190, 225, 260})
+        {
+            QCOMPARE(image.pixel(500, y), rgb(kRed));
+            QVERIFY(image.pixel(499, y) != rgb(kRed));
+            QVERIFY(image.pixel(501, y) != rgb(kRed));
+        }
+    }
+
+    void overviewGivesTheSamePictureWithFewerReads()
+    {
+        // The level climbs by 1 every 64 frames and is never below 1000, so no block is silent.
+        const SampleReader climbing = [](int32_t index)
+        {
+            const int32_t frame = index / 2;
+            const int32_t level = 1000 + frame / 64;
+            const int32_t value = frame % 2 == 0 ? level : -level;
+            return index % 2 == 0 ? value : value / 2;
+        };
+        int reads = 0;
+        const SampleReader counted = [&reads, &climbing](int32_t index)
+        {
+            ++reads;
+            return climbing(index);
+        };
+        TrackPicture pic = pictureOf(100);
+        QImage plain(kWidth, kHeight, QImage::Format_RGB32);
+        renderTrack(plain, pic, counted);
+        QCOMPARE(plain.pixel(900, 60), rgb(kRed));
+        const int plainReads = reads;
+
+        const TrackOverview overview = overviewOf(climbing);
+        pic.overview = &overview;
+        reads = 0;
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        renderTrack(image, pic, counted);
+        QCOMPARE(image, plain);
+        // Whole blocks come from the overview; only the edges of the columns are read.
+        QVERIFY(reads < plainReads);
+
+        QVERIFY(overviewMatchesTrack(overview, kFrames, climbing));
+        QVERIFY(!overviewMatchesTrack(overview, kFrames, constantTrack(0, 0)));
     }
 
     void selectionHighlightInvertsAndASecondDrawRestores()
@@ -219,9 +305,11 @@
         v.view.DrawTrack();
         // Select All runs from frame 0 to trackLength - 2 = 1048574 and ends the press state, even
         // with the button still down.
+        QSignalSpy changed(&v.view, &WaveformView::selectionChanged);
         v.view.SelectAll();
-        QCOMPARE(v.mod.selStart, 0);
-        QCOMPARE(v.mod.selEnd, kFrames - 2);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(v.view.selection().selStart, 0);
+        QCOMPARE(v.view.selection().selEnd, kFrames - 2);
         QCOMPARE(v.view.clipMode(), int16_t{0});
         // Row 140 is untouched by the 12000 trace, so after the highlight it holds the same value
         // on every column, column 0 included.
@@ -252,45 +340,93 @@
         QFETCH(int, from);
         QFETCH(int, to);
         ShownView v;
-        // The binding gives references to the shown view's own engine and widget.
-        auto& [mod, view] = v;
+        WaveformView& view = v.view;
+        // The view owns the selection, so this reference follows it through the whole drag.
+        const Selection& selection = view.selection();
+        QSignalSpy changed(&view, &WaveformView::selectionChanged);
         const ViewGeometry g = view.geometry();
 
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(from, 50));
         QCOMPARE(view.clipMode(), int16_t{1});
         // A press puts both ends of the selection on the pressed column's frame.
-        QCOMPARE(mod.selStart, XToSample(from, g));
-        QCOMPARE(mod.selEnd, mod.selStart);
+        QCOMPARE(selection.selStart, XToSample(from, g));
+        QCOMPARE(selection.selEnd, selection.selStart);
         // The move carries the left button in its buttons, which the view reads as a drag.
         QMouseEvent move(QEvent::MouseMove, QPointF(to, 50), view.mapToGlobal(QPointF(to, 50)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &move);
         // 1080 lies past the picture, so the drag stops at column 999.
         const int last = std::min(to, kWidth - 1);
-        QCOMPARE(mod.selEnd, XToSample(last, g)); // may be below selStart while dragging
+        QCOMPARE(selection.selEnd, XToSample(last, g)); // may be below selStart while dragging
         // The highlight covers the dragged columns during the drag.
         if (from != to)
             QVERIFY(view.picture().pixel((from + to) / 2, 100) != rgb(kBackground));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(to, 50));
         // The release orders the ends. For a drag from 300 to 100, selStart is frame 104858
         // (column 100) and selEnd is frame 314573 (column 300).
-        QCOMPARE(mod.selStart, XToSample(std::min(from, last), g));
-        QCOMPARE(mod.selEnd, XToSample(std::max(from, last), g));
+        QCOMPARE(selection.selStart, XToSample(std::min(from, last), g));
+        QCOMPARE(selection.selEnd, XToSample(std::max(from, last), g));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(view.clipMode(), int16_t{0});
+    }
+
+    void hiddenSamplesLeaveTicksAndCentreLines()
+    {
+        ShownView v(swingingTrack(12000, -6000));
+        v.view.DrawTrack();
+        QCOMPARE(v.view.picture().pixel(500, 60), rgb(kRed));
+
+        v.view.setSamplesShown(false);
+        v.view.DrawTrack();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                QVERIFY(v.view.picture().pixel(x, y) != rgb(kRed));
+        const ChannelCentres c = channelCentres(kHeight);
+        QCOMPARE(v.view.picture().pixel(500, c.q), rgb(kBlue));
+        QCOMPARE(v.view.picture().pixel(500, c.m), rgb(kBlue));
+        // The second tick at the default tempo of 100, clear of the empty selection at column 0.
+        const int tick = SampleToX(141120.0, v.view.geometry());
+        QCOMPARE(v.view.picture().pixel(tick, 0), rgb(kGreen));
+
+        v.view.setSamplesShown(true);
+        v.view.DrawTrack();
+        QCOMPARE(v.view.picture().pixel(500, 60), rgb(kRed));
+    }
+
+    void zoomWindowMovesTheTraceAndTheMouseFrames()
+    {
+        // Over the whole track this frame lies in column 312, which starts at frame 327156.
+        constexpr int32_t loudFrame = 327680;
+        ShownView v(loudPair(loudFrame));
+        v.view.DrawTrack();
+        QCOMPARE(v.view.picture().pixel(312, 40), rgb(kRed));
+
+        // At zoom 4 from frame 262144 on, column 250 starts at 262144 + 250 * 262.144 = 327680.
+        v.view.setViewWindow(4, kFrames / 4);
+        v.view.DrawTrack();
+        QCOMPARE(v.view.zoom(), 4);
+        QCOMPARE(v.view.trkbegin(), kFrames / 4);
+        QCOMPARE(v.view.picture().pixel(250, 40), rgb(kRed));
+        QVERIFY(v.view.picture().pixel(312, 40) != rgb(kRed));
+        QTest::mouseClick(&v.view, Qt::LeftButton, {}, QPoint(250, 50));
+        QCOMPARE(v.view.selection().selStart, loudFrame);
+        QCOMPARE(v.view.selection().selEnd, loudFrame);
     }
 
     void moveWithoutPressChangesNothing()
     {
         // The hidden view still takes events that are sent to it directly.
         ShownView v(constantTrack(0, 0), false);
-        v.mod.selStart = 10;
-        v.mod.selEnd = 20;
+        v.view.selection().selStart = 10;
+        v.view.selection().selEnd = 20;
+        QSignalSpy changed(&v.view, &WaveformView::selectionChanged);
         QMouseEvent move(QEvent::MouseMove, QPointF(300, 50), QPointF(300, 50), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         // No button is held, so the move must not touch the selection set above.
         QApplication::sendEvent(&v.view, &move);
-        QCOMPARE(v.mod.selStart, 10);
-        QCOMPARE(v.mod.selEnd, 20);
+        QCOMPARE(v.view.selection().selStart, 10);
+        QCOMPARE(v.view.selection().selEnd, 20);
+        QVERIFY(changed.isEmpty());
     }
 };
 
